The workstation log benchmark always builds a log of 50,000 entries and measures all six columns, and it silently ignores anything on its command line. Someone tuning the sort of a single column has to wait for the other five, and how the cost grows with the log cannot be measured without rebuilding. Let `--entries N` (2 to 65535) set the size of the log and `--column C` (1 to 6) pick a single column. Result lines for a non-default size should state that size. Unusable arguments should be refused with a message and exit code 1. A run without arguments must measure and print what it does today.

The benchmark has one fixed shape. `kEntries` is a compile-time 50000, the loops run `c` from 0 to 5, and `main` takes no parameters, so anything typed after the program name is dropped without a word. With `kRuns` at 5, a full run makes 30 timed loads and sorts on our side and another 30 `sqlite3` runs on the peer's. That suits a complete report, but it is slow when I am working on one column.

The fixed size also hides something useful. The timed body loads the range and then sorts it with `std::stable_sort`, whose number of comparisons grows faster than the number of rows. The printed time per row is therefore tied to the size of the log. Seeing whether it stays flat or climbs takes runs at several sizes, and today each size means changing the constant and rebuilding.

I want two options, `--entries` and `--column`, each followed by its value. Environment variables would also avoid the rebuild, but a leftover one could change a later run without anyone noticing. Plain positional numbers would be shorter, but a bare 5 could be either a size or a column. Named options keep the command readable, and they can be given in either order.

The lower limit for the size comes from the simulator's header, which says that `AgentSimEntries` needs a count of at least 2. The upper limit comes from the status record that the visit stores. The store's header places the error count at byte 146, the refusal count at 148 and the entry count at 150, so the first two have two bytes each. With at most 65535 entries neither count can overflow, whatever mix of events the simulator generates. The default of 50000 lies within that range.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and it would turn `-1` into a huge number. With `from_chars`, `-1`, `2k`, an empty text and a value too large for a `DWORD` all fail, and the range check then deals with numbers such as 1 or 70000. The output value is written only after every check has passed.

The selection of columns becomes a list of zero-based indexes, by default 0 to 5. The existing loops then walk that list, and their bodies can keep indexing `ours`, `peer` and `kOrder` with `c`. The alternative is a test at the top of each of the four loops, but forgetting the last of them would report a failed peer for a column that was never measured. With one list, measuring, asking the peer and reporting always agree on the columns. The range check on `--column` uses the size of `kOrder`, so 7 is refused and cannot become index 6, past the end of the arrays.

As an example, take `--entries 2000 --column 5`. Under the present lines the arguments have no effect: 50000 entries are written, six columns are timed, and the fifth is reported as `column 5, time per row`. Under the new lines the visit writes 2000 entries and the column list holds only index 4. The report is then one line labelled `column 5 at 2000 entries, time per row` and one ratio line labelled `column 5 at 2000 entries`. That makes 5 timed runs on our side and 5 of the peer.

The count has to change everywhere it is used, or the figures would be wrong. It goes to `AgentSimEntries` and to `QDqTestAgentVisit`, it is what `rows.size()` is compared with after each load, and it divides the total into microseconds per row. If the comparison still used 50000, every smaller run would be reported as a failed load. If the division did, a 2000-entry run would show a per-row time 25 times too small. I rename the constant to `kDefaultEntries`, so that any use left behind fails to compile.

The size appears in the label only when it differs from the default. A ratio measured on 2000 rows must not be mistaken for one from the standard log, especially because the peer's time includes starting the `sqlite3` process, which weighs more on a small log. I do not want to print the size as a value of its own: `PrintValue` formats with `%.4g`, which would show 50000 as `5e+04`, and the extra line would also change the default output. With no arguments the labels come out as `column 1` to `column 6`, exactly as now, which matters if anything reads those lines.

Arguments that cannot be used end the program with a message on standard error and exit code 1, the code that `main` already returns for its other failures. This covers an unknown name, a name without a value and a value out of range. I check them before `mkdtemp`, so a typing mistake leaves no temporary folder behind. Ignoring a misspelled option would be worse than stopping, because the run would look valid while measuring something else. If an option is given twice, the last value counts.

One caller's view does change: a script that passes stray arguments today gets a normal run and will get a refusal instead. I consider that right, since such arguments have never done anything. Whatever runs the benchmarks as a group probably starts each one without arguments, but that should be checked.

A check of this change should pin down the default run first: six columns, the same labels and the same log size. Next comes `--entries 2`, the smallest log, which must still load and report every column, and `--entries 65535`, the largest. `--column 1` and `--column 6` cover both ends of the list, and each should print exactly one time and one ratio. Finally, `--entries 1`, `--entries 65536`, `--column 0`, `--column 7` and a lone `--column` should each give the message and exit code 1.

@@ -3,10 +3,17 @@
 // key and "FFFFFFFF", each record copied) and sorted by each of the view's
 // six columns with the module's own PROCESSTABLESORT, as time per row;
 // against the sqlite3 tool making the same ordered selection on the file.
+//
+// Options, for work on one part of this:
+//   --entries N  a log of N entries (2 to 65535) instead of 50,000
+//   --column C   only the view's column C (1 to 6) instead of all six
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "agentsim.h"
@@ -22,7 +29,11 @@
 
 const char* kName = "workstation_log";
 constexpr int kRuns = 5;
-constexpr DWORD kEntries = 50000;
+constexpr DWORD kDefaultEntries = 50000;
+// The simulator makes at least 2 entries; the status record counts errors
+// and refusals in two bytes each.
+constexpr DWORD kMinEntries = 2;
+constexpr DWORD kMaxEntries = 65535;
 constexpr DWORD kJob = 7;
 constexpr const char* kPath = "C:\\DATA\\QADMIN.DST";
 using Entry = std::array<BYTE, QDQ_LOGENTRY_SIZE>;
@@ -46,9 +57,57 @@
     "CAST(substr(rec, 336, 17) AS TEXT)",
 };
 
+// What the command line chooses.
+struct Arguments {
+  DWORD entries = kDefaultEntries;
+  std::vector<int> columns = {0, 1, 2, 3, 4, 5};  // indexes into kOrder
+};
+
+// Takes `text` when all of it is a decimal number from `low` to `high`.
+bool ParseNumber(const char* text, DWORD low, DWORD high, DWORD* value) {
+  const char* end = text + strlen(text);
+  DWORD parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string name = argv[i];
+    if (name == "--entries") {
+      if (!ParseNumber(argv[i + 1], kMinEntries, kMaxEntries, &args->entries)) return false;
+    } else if (name == "--column") {
+      DWORD column = 0;
+      if (!ParseNumber(argv[i + 1], 1, DWORD(std::size(kOrder)), &column)) return false;
+      args->columns = {int(column) - 1};
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The column's name in the report, with the log's size unless it is the
+// usual one.
+std::string Label(const Arguments& args, int c) {
+  std::string label = "column " + std::to_string(c + 1);
+  if (args.entries != kDefaultEntries) label += " at " + std::to_string(args.entries) + " entries";
+  return label;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "%s: the options are --entries N (%u to %u) and --column C (1 to 6)\n",
+                 kName, kMinEntries, kMaxEntries);
+    return 1;
+  }
   char tmpl[] = "/tmp/workstation_log_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string base = tmpl;
@@ -63,8 +122,8 @@
     LOGHEADERRECORD status = {};
     status.jobKey = kJob;
     AgentSimAddress(kJob, 1, status.address);
-    std::vector<BYTE> entries = AgentSimEntries(1, kEntries);
-    if (QDqTestAgentVisit(q, &status, entries.data(), kEntries) != 0) return 1;
+    std::vector<BYTE> entries = AgentSimEntries(1, args.entries);
+    if (QDqTestAgentVisit(q, &status, entries.data(), args.entries) != 0) return 1;
     QDqClose(q);
     std::string low(status.key, strnlen(status.key, sizeof status.key));
     std::string first = low + "00000000", last = low + "FFFFFFFF";
@@ -75,7 +134,7 @@
         "QFDBENCH", "C:\\QORVIN\\QFDBENCH.EXE",
         [&](HINSTANCE instance, HINSTANCE, char*, int) {
           qfdModule.instance = instance;
-          for (int c = 0; c < 6; ++c) {
+          for (int c : args.columns) {
             bool failed = false;
             ours[c] = bench::MedianMs(kRuns, [&] {
               std::vector<Entry> rows;
@@ -89,7 +148,7 @@
                 QT_FILLRECORD fb = {const_cast<BYTE*>(b.data()), 0, nullptr};
                 return PROCESSTABLESORT(0, &fa, &fb, DWORD(c + 1)) < 0;
               });
-              failed = failed || rows.size() != kEntries;
+              failed = failed || rows.size() != args.entries;
             });
             if (failed) ours[c] = -1;
           }
@@ -98,23 +157,22 @@
         "", SW_SHOWNORMAL, win16_resources, win16_resources_size);
     session.RunUntilIdle();
     if (!task || session.TaskRunning(task)) return 1;
-    for (int c = 0; c < 6; ++c) {
+    for (int c : args.columns) {
       std::string sql = "SELECT rec FROM logs WHERE keytext >= '" + first + "' AND keytext <= '" +
                         low + "ffffffff' ORDER BY " + kOrder[c];
       peer[c] = bench::MedianPeerMs(kRuns, {"sqlite3", host, sql});
     }
-    for (int c = 0; c < 6; ++c) {
+    for (int c : args.columns) {
       if (ours[c] < 0) {
         std::fprintf(stderr, "%s: loading by column %d failed\n", kName, c + 1);
         ok = false;
         continue;
       }
-      bench::PrintValue(kName, "column " + std::to_string(c + 1) + ", time per row",
-                        ours[c] * 1000 / kEntries, "us");
+      bench::PrintValue(kName, Label(args, c) + ", time per row",
+                        ours[c] * 1000 / args.entries, "us");
     }
-    for (int c = 0; c < 6; ++c)
-      ok = bench::PrintRatio(kName, "column " + std::to_string(c + 1), ours[c], peer[c], kRuns) &&
-           ok;
+    for (int c : args.columns)
+      ok = bench::PrintRatio(kName, Label(args, c), ours[c], peer[c], kRuns) && ok;
   }
   std::filesystem::remove_all(base);
   return ok ? 0 : 1;
